The bad-call tests in the engine error suite are meant to show that a failing call returns the right code and does nothing else. In the table of bad calls, though, the loop checks only the failure result and the error code. A call that reports failure but still changes the selected device, its rate or a channel would not be caught there under its own name. Each bad call in that table should also be shown to leave the device and the test's channels as they were, including when an initialised device is initialised again at another rate. Failures on another thread, and calls made before any device exists, need the same assurance.

The loop over the cases clears the error code with BASS_GetVersion, expects the call to report failure, and compares BASS_ErrorGetCode with the expected code. That covers what the caller is told. It does not cover what the engine did before it returned, and an error path can go wrong there while the return value stays correct.

After the loop a comment says that the device still plays, so there is probably a playback check at the end of the test. Such a check is useful but coarse. It runs once after all the cases, so it cannot say which call did the damage, and it need not notice a changed volume or a changed rate. I want a comparison after each call that is labelled with the case's `what`.

The double initialisation is a good example. The present case calls BASS_Init on device 0 with 44100, which is also the rate the fixture uses in its own set-up. Suppose BASS_Init stored the requested rate first and only then noticed that the device is in use. It would return FALSE with BASS_ERROR_ALREADY, and the stored rate would still be 44100, so no comparison of rates could reveal the mistake.

I therefore add a case with the same call at 48000. The impossible rate 10 is expected to give BASS_ERROR_FREQ on the same initialised device, so the rate is evidently checked before the device's state. 48000 is an ordinary rate, so the expected answer is BASS_ERROR_ALREADY. With the faulty BASS_Init I imagine, the return value and the code would both pass, but `deviceRate` would read 48000 against 44100 before the call, and the failure would carry the label of that case.

The state to compare has to be readable through public calls, because the test has no other view of the engine. I collect it in a `Snapshot` inside EngineBadCalls: the current device and its rate, the state, position, volume and sliding flag of `played`, the position of `decode` and the mixer it belongs to, and the state of `mixer`. These are the things that the bad calls on devices, playback, attributes and mixers could plausibly disturb.

I choose these values because they stand still by themselves. `played` is not started before the loop, so its position and state have no reason to move. A decoding channel advances when it is read, and no case is meant to read from `decode`. I leave out the activity state of `decode`, since it may depend on how far background decoding has got, and that could make the comparison unstable. I also leave out the remaining fields of BASS_INFO, because I have no promise that values such as free memory stay constant.

A comparison of two snapshots has one trap: a getter that always fails would return the same failure value twice and look unchanged. `snapshot` therefore expects BASS_GetInfo and BASS_ChannelGetAttribute to succeed, and it expects both positions to differ from all ones, which is the failure value of BASS_ChannelGetPosition. The table test also fixes two absolute values before the loop, device 0 and rate 44100. For the same reason I assert that `mixer` is not 0 right after it is created, as a snapshot of an invalid mixer would prove nothing.

The order inside the loop matters. The getters set the calling thread's error code themselves, so a snapshot taken before BASS_ErrorGetCode would destroy the very value under test. The loop keeps its two existing checks first and takes the snapshot afterwards. The next iteration clears the code again with BASS_GetVersion, so the getters' leftovers do not reach the next case. I state this rule beside the function, because a later test could easily get it wrong.

I could give `Snapshot` an equality operator and use a single EXPECT_TRUE per case. That would be shorter, but a failure would then say only that something differs. With one EXPECT_EQ per field in `expectUnchanged`, the output names the field, both values and the case. Another way would be to write a specific check into each case of the table, but then every author of a new case would have to guess which side effect is likely. A common comparison covers new cases without further work.

Every case is compared with the same `before`, not with the snapshot of the previous iteration. If one call does cause lasting damage, the cases after it fail as well, and the first label in the output is the one to look at. Comparing with the previous iteration would give a single failure, but it would let a state that has drifted pass as normal for the rest of the table. I prefer the strict form, because the whole table is supposed to leave no trace.

Threads need a test of their own. The current device and the error code both belong to the calling thread in this layer, while the channels are shared. A failure on another thread must therefore neither reach this thread's error code nor alter the shared state. The new test clears the code on the main thread, lets a second thread fail four times, and joins it. BASS_ErrorGetCode on the main thread must then still give BASS_OK, although the last failure on the other thread leaves BASS_ERROR_DECODE there.

The four calls are BASS_SetDevice with 999, BASS_Init of device 0 at 48000, BASS_ChannelPause on a stream that does not play, and BASS_Mixer_StreamAddChannel with a stream that is not a decoding channel. Their codes are BASS_ERROR_DEVICE, BASS_ERROR_ALREADY, BASS_ERROR_NOPLAY and BASS_ERROR_DECODE. The first two aim at the device and the last two at the channels. The main thread checks its own code before it takes the second snapshot, for the same reason as in the loop.

The test of calls before initialisation has no channels, so a `Snapshot` does not fit it. What could go wrong there is that a failed call quietly brings a device into being. I ask BASS_GetDevice once more just before clearTestOutput. It must still return 0xFFFFFFFF with BASS_ERROR_INIT, which is the documented answer when no device is initialised.

The existing expectations in the places I touch stay as they are, and the table gains one case. The comment in the loop that speaks of both checks becomes false once a third one follows, so I reword it. No new include is needed, since the fixture, the getters and std::thread are already available to this test. The helpers are static members of EngineBadCalls and not shared support code, because the idea of a call that must leave no trace belongs to these error tests.

@@ -30,6 +30,9 @@
     BASS_INFO info{};
     EXPECT_FALSE(BASS_GetInfo(&info));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    // None of the failed calls brought a device into being.
+    EXPECT_EQ(BASS_GetDevice(), 0xFFFFFFFFu);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
     AudioLayer::clearTestOutput();
 }
 
@@ -37,6 +40,58 @@
 // it only while m_inited is true.
 class EngineBadCalls : public CapturedDevice
 {
+protected:
+    // What a failing call could disturb, read through the layer's own getters. It is meant for a
+    // `played` that was never started and a `decode` that nobody reads, so that no value moves by
+    // itself.
+    struct Snapshot
+    {
+        DWORD device = 0;
+        DWORD deviceRate = 0;
+        DWORD playedState = 0;
+        QWORD playedPosition = 0;
+        float playedVolume = 0.0f;
+        BOOL playedSliding = FALSE;
+        QWORD decodePosition = 0;
+        HSTREAM decodeMixer = 0;
+        DWORD mixerState = 0;
+    };
+
+    // The getters overwrite the calling thread's error code, so a test must read that code before
+    // it takes a snapshot.
+    static Snapshot snapshot(HSTREAM played, HSTREAM decode, HSTREAM mixer)
+    {
+        Snapshot s;
+        s.device = BASS_GetDevice();
+        BASS_INFO info{};
+        EXPECT_TRUE(BASS_GetInfo(&info));
+        s.deviceRate = info.freq;
+        s.playedState = BASS_ChannelIsActive(played);
+        s.playedPosition = BASS_ChannelGetPosition(played, BASS_POS_BYTE);
+        EXPECT_TRUE(BASS_ChannelGetAttribute(played, BASS_ATTRIB_VOL, &s.playedVolume));
+        s.playedSliding = BASS_ChannelIsSliding(played, BASS_ATTRIB_VOL);
+        s.decodePosition = BASS_ChannelGetPosition(decode, BASS_POS_BYTE);
+        s.decodeMixer = BASS_Mixer_ChannelGetMixer(decode);
+        s.mixerState = BASS_ChannelIsActive(mixer);
+        // Two failed reads would compare equal and prove nothing.
+        EXPECT_NE(s.playedPosition, ~0ull);
+        EXPECT_NE(s.decodePosition, ~0ull);
+        return s;
+    }
+
+    // One check per value, so a failure names the value as well as the call in `what`.
+    static void expectUnchanged(const Snapshot& before, const Snapshot& now, const char* what)
+    {
+        EXPECT_EQ(now.device, before.device) << what;
+        EXPECT_EQ(now.deviceRate, before.deviceRate) << what;
+        EXPECT_EQ(now.playedState, before.playedState) << what;
+        EXPECT_EQ(now.playedPosition, before.playedPosition) << what;
+        EXPECT_EQ(now.playedVolume, before.playedVolume) << what;
+        EXPECT_EQ(now.playedSliding, before.playedSliding) << what;
+        EXPECT_EQ(now.decodePosition, before.decodePosition) << what;
+        EXPECT_EQ(now.decodeMixer, before.decodeMixer) << what;
+        EXPECT_EQ(now.mixerState, before.mixerState) << what;
+    }
 };
 
 TEST_F(EngineBadCalls, EachFailsWithItsCode)
@@ -52,6 +107,7 @@
     const HSTREAM freed = open(wav, 0);
     ASSERT_TRUE(BASS_StreamFree(freed));
     const HSTREAM mixer = BASS_Mixer_StreamCreate(44100, 2, 0);
+    ASSERT_NE(mixer, 0u);
     const std::u16string missing = m_dir.file("missing.mp3").toStdU16String();
     // 4096 bytes of 'x' have no audio header. This file must give FILEFORM, while the missing file
     // must give FILEOPEN.
@@ -78,6 +134,9 @@
          [] { return !BASS_Init(999, 44100, 0, nullptr, nullptr); }, BASS_ERROR_DEVICE},
         {"init a device twice", [] { return !BASS_Init(0, 44100, 0, nullptr, nullptr); },
          BASS_ERROR_ALREADY},
+        // The other rate would show in the snapshot if the failing init stored it.
+        {"init a device twice with another rate",
+         [] { return !BASS_Init(0, 48000, 0, nullptr, nullptr); }, BASS_ERROR_ALREADY},
         {"init with an impossible rate", [] { return !BASS_Init(0, 10, 0, nullptr, nullptr); },
          BASS_ERROR_FREQ},
         {"select a device that does not exist", [] { return !BASS_SetDevice(999); },
@@ -128,11 +187,16 @@
          BASS_ERROR_DEVICE},
         {"WASAPI calls without a device", [] { return !BASS_WASAPI_Start(); }, BASS_ERROR_INIT},
     };
+    const Snapshot before = snapshot(played, decode, mixer);
+    EXPECT_EQ(before.device, 0u);
+    EXPECT_EQ(before.deviceRate, 44100u);
     for (const Case& c : cases) {
         BASS_GetVersion(); // clears the error code
-        // Both checks stream the label, so a failure names its case.
+        // These checks stream the label, so a failure names its case.
         EXPECT_TRUE(c.call()) << c.what;
         EXPECT_EQ(BASS_ErrorGetCode(), c.code) << c.what;
+        // Last, because the snapshot overwrites the error code.
+        expectUnchanged(before, snapshot(played, decode, mixer), c.what);
     }
     // After all that the device still plays.
     SyncCounter end;
@@ -153,6 +217,33 @@
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
     }).join();
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+// The device and the channels are shared between threads, the error code and the selected device
+// are not. Failures on another thread must reach this one through neither.
+TEST_F(EngineBadCalls, FailuresOnAnotherThreadLeaveThisOneAlone)
+{
+    const QString wav = constantWav("dc.wav", 0.5f, 0.2);
+    const HSTREAM decode = open(wav, BASS_STREAM_DECODE);
+    const HSTREAM played = open(wav, 0);
+    const HSTREAM mixer = BASS_Mixer_StreamCreate(44100, 2, 0);
+    ASSERT_NE(decode, 0u);
+    ASSERT_NE(played, 0u);
+    ASSERT_NE(mixer, 0u);
+    const Snapshot before = snapshot(played, decode, mixer);
+    BASS_GetVersion(); // clears the error code
+    std::thread([&] {
+        EXPECT_FALSE(BASS_SetDevice(999));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+        EXPECT_FALSE(BASS_Init(0, 48000, 0, nullptr, nullptr));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+        EXPECT_FALSE(BASS_ChannelPause(played));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOPLAY);
+        EXPECT_FALSE(BASS_Mixer_StreamAddChannel(mixer, played, 0));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DECODE);
+    }).join();
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+    expectUnchanged(before, snapshot(played, decode, mixer), "failures on another thread");
 }
 
 // Freeing the device must fire the stream's FREE sync once and leave its handle dead. m_inited is
